File names that store Й, Ё, Ї or Ў, in either case, as a base letter plus a combining mark, as macOS often does, come out of FileNameForScreen with stray question marks. They should show the single code page 866 letter, so that such names are readable.

FileNameForScreen decodes one code point at a time and looks each one up with UnicodeToCp866, control characters aside, writing '?' when the result is negative. That works for precomposed letters, but Unicode also allows й to be spelled as U+0438 followed by the combining breve U+0306. Code page 866 has no byte for the mark, so the mark turns into a question mark, although the letter as a whole does have a byte.

The name bytes D0 B8 CC 86 show the problem. Today they give 0xA8, which is и, and then '?'. With the pair joined into U+0439, they give the single byte 0xA9. The letter ї is worse off: for U+0456 followed by U+0308 neither half has a byte, so the screen shows "??", while U+0457 stands in kHigh and gives 0xF5. This is why the pair has to be joined before the lookup. Dropping combining marks would be simpler, but it would show й as и and still lose ї.

Full Unicode normalization would need far more data than this job calls for. Only four letters in two cases matter, so a table of eight rows next to the other tables is enough. I look one code point ahead using a copy of the index, and move the real index only when a row matches. A mark after any other letter therefore still shows as '?', a broken sequence after a letter is decoded again in its own turn, and a letter at the end of the name needs a bounds check before the look-ahead. Control bytes match no row and pass through as before.

Callers will notice that such names become shorter on the screen. Two names that differ only in this spelling will also look alike, which I accept for display text. FileDialog.cpp converts typed text with FileNameFromScreen, which probably yields the precomposed spelling, so reopening such a name depends on the file system treating both spellings as equal. Tests should pin down all eight pairs, a mark after an unrelated letter, and a base letter at the end of a name.

@@ -29,6 +29,14 @@
 constexpr char32_t kHigh[16] = {  // 0xF0-0xFF
     0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
+
+// Letters that a file name may spell in two parts: the base letter, the combining mark after it
+// and the single character that the code page has for both.
+constexpr char32_t kComposed[8][3] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},   // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},   // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},   // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}};  // Ї ї
 
 struct Reverse {
     std::unordered_map<char32_t, uint8_t> map;
@@ -132,6 +140,17 @@
     out.reserve(name.size());
     for (size_t i = 0; i < name.size();) {
         char32_t u = DecodeUtf8(name, i);
+        if (i < name.size()) {
+            // Joined before the lookup, since the base letter of U+0457 has no byte of its own.
+            size_t next = i;
+            char32_t mark = DecodeUtf8(name, next);
+            for (const auto& row : kComposed) {
+                if (row[0] != u || row[1] != mark) continue;
+                u = row[2];
+                i = next;
+                break;
+            }
+        }
         if (u < 0x20 || u == 0x7F) { out += char(u); continue; }
         int c = UnicodeToCp866(u);
         out += c >= 0 ? char(c) : '?';
